The strategy clock tests promise the tax report of March and September, but the one report test closes only February. A fault in September's report would go unnoticed, and so would a report in a month that should have none. We want September held to the same checks as March, including that the income is real and is settled once. The other months should be shown to go to their first turn without a report, and the report should be shown to wait for the clock's fourth tick. The game itself must not change.

The comment at the head of these tests says they cover the tax report of March and September. The test that deals with the report, MarchBringsTheTaxReportBeforeTheFirstTurn, calls AtMonthsEnd(1, 2) and takes one step, so it covers the move into month 3 only. The September half of the comment has no matching check in that test, although the report moves the player's gold and stops the clock. Those are two effects I do not want to leave to chance in half of the cases.

The March test itself is sound in shape. It takes one step and expects GameMode 800, TurnNo 0 and a stopped SenryakuTimer. It then compares the gold with the three entries of ZeiHoukoku, lets ShoriKaishi open mode 80 in window 1000, and clicks button 29. After that it expects mode 5, window 4000 and a running clock, and one more step must reach TurnNo 1. September should follow exactly this path, because nothing in the state header separates the two reports: ZeiHoukoku is simply the player's last tax report.

So I turn the body of that test into a fixture method, ExpectTaxReportAfter, which takes the month that closes. The March test becomes a call with 2 and the September test a call with 8. The alternative is to copy the body and change two numbers, but then a later sharpening of one copy could easily miss the other. A loop inside one test would also work, since calling SetUp again for each case is already the habit here. With only two reports, though, two named tests say more clearly which month failed.

While the checks move, I look at what they really prove. The gold check is a balance: the gold after the step equals the gold before it, plus income, minus the two kinds of pay. If the report came out as three zeros and the gold did not move, that balance would still hold. I therefore add that ZeiHoukoku[0] is greater than zero. The player's lord probably always has an income at a new game, because he starts with a capital, so this is a mild demand that removes the empty case.

An example makes the balance concrete. Suppose the player has 3000 gold and the report says 800 income, 300 soldiers' pay and 200 retainers' pay. Both the present check and the new one then expect 3300 after the step. Suppose instead that the report is 0, 0, 0 and the gold stays at 3000. The present check accepts this, because 3000 equals 3000 plus nothing, whereas the new income check fails.

I also keep the balanced figure in a local, settled, and compare the gold with it again after button 29 is clicked. At present the gold is looked at only before ShoriKaishi, so a handler that booked the report a second time on closing would pass. In the example it would leave 3600 instead of 3300, and the new comparison would catch it. The comparison has to come before the next Step, because the first turn may be the player's own and a lord pays for his policies in his turn.

Two more checks fit in the same method. After ShoriKaishi the SenryakuTimer interval must still be 0, since the clock should stand while the player reads. After the following step, Tsuki must still be the month of the report, so that the first turn belongs to that month and the month has not closed twice. Nen is expected to stay at 1, which is right for both callers because neither closes month 12.

The other half of the gap is the months without a report. A fault that opened the report every month would pass both report tests, because each of them looks only at a month that should have one. I add a test that closes months 1, 3, 4, 5, 6, 7, 9, 10 and 11 of year 1, each from a fresh SetUp. It expects the next month's number, no report, and TurnNo 1 after a single step. SCOPED_TRACE names the closing month, so a failure in the loop can be placed at once.

Month 2 and month 8 are absent from that list because they lead to the reports. Month 12 is absent because the year changes there, and the time limit test already closes it. In that test, the cases whose request is 0 reach January and expect TurnNo 1. I add the no-report check beside that expectation rather than build a second January case. The departure test, which closes month 4 and ends with the month's turns following, gets the same check for a month in which a general's scene comes first.

The no-report check is a small method, ExpectNoTaxReport, which says that GameMode is neither the request 800 nor the screen's mode 80. I do not demand mode 5 there. Once the first turn has begun, the mode depends on whose turn it is: the player's turn leaves a different mode from a rival's, and a rival may start something of his own. Excluding the two report values is as much as I can state for whichever lord comes first. The message gives the current month.

Since 800 and 80 now appear in several checks, I name them in the fixture as kTaxRequest and kTaxScreen. The pair matters because the mode machine works in two stages: the handler leaves a request in GameMode and ShoriKaishi turns it into the screen's mode. Bare numbers that differ only by a zero are easy to misread. The remaining mode numbers keep their literal form, because they have nothing to do with the report.

The last new case concerns timing. Step sets SenryakuCount to 3 and ticks once, so the report tests always jump straight to the deciding tick. The new test sets the count to 0, closes month 8 and ticks three times. After each tick it expects month 8 and no report, and after the third it expects unchanged gold. The fourth tick must then bring month 9 and the request 800. That ties the settling of the gold to the step that closes the month and not to just any tick of the timer.

I considered playing the report through the event loop with a real click on the picture. It would cover more, but it would also depend on the button's rectangle and on what the other timers do meanwhile, and a failure would be harder to read. The existing way, with Click looking up the handler for the window and button, already proves that button 29 answers in mode 80, so I stay with it.

Only the tests change, so the game behaves as before. What March checks today is still checked, with the same values, and September gains the whole set. The head comment also mentions the months that bring no report, so that it describes what the tests cover. What still has to be confirmed by running them is that September takes the same route as March in the game, which the head comment and the state header both suggest.

@@ -1,5 +1,6 @@
 // The strategy clock through a month: whose turn comes, how the month closes, the tax report of
-// March and September, the warning and the end of the time limit, and a lord who fell.
+// March and September and the months that bring none, the warning and the end of the time limit,
+// and a lord who fell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 class StrategyClock : public GameFixture {
  protected:
+  // The tax report: the request the month's close leaves in GameMode, and the mode it opens.
+  static constexpr int kTaxRequest = 800;
+  static constexpr int kTaxScreen = 80;
+
   void SetUp() override {
     GameFixture::SetUp();
     std::string error;
@@ -47,6 +52,39 @@
     velmora::ClickHandler h = velmora::ClickHandlerFor(F.WindowState + button, F.GameMode);
     ASSERT_NE(h, nullptr) << "button " << button << " in mode " << F.GameMode;
     h();
+  }
+  // Neither the report's request nor its screen is up.
+  void ExpectNoTaxReport() {
+    EXPECT_NE(F.GameMode, kTaxRequest) << "in month " << int(F.Tsuki);
+    EXPECT_NE(F.GameMode, kTaxScreen) << "in month " << int(F.Tsuki);
+  }
+  // Closes month `tsuki` of the first year and follows the tax report of the month after it,
+  // from the settling of the gold to the first turn.
+  void ExpectTaxReportAfter(int tsuki) {
+    AtMonthsEnd(1, tsuki);
+    const int gold = F.KunKane[7];
+    Step();
+    EXPECT_EQ(F.Nen, 1);
+    EXPECT_EQ(F.Tsuki, tsuki + 1);
+    EXPECT_EQ(F.GameMode, kTaxRequest);
+    EXPECT_EQ(F.TurnNo, 0);
+    EXPECT_EQ(Interval(velmora::SenryakuTimer), 0);
+    // An empty report would balance too.
+    EXPECT_GT(F.ZeiHoukoku[0], 0) << "his cities bring him an income";
+    const int settled = gold + F.ZeiHoukoku[0] - F.ZeiHoukoku[1] - F.ZeiHoukoku[2];
+    EXPECT_EQ(F.KunKane[7], settled);
+    velmora::ShoriKaishi();
+    ASSERT_EQ(F.GameMode, kTaxScreen);
+    ASSERT_EQ(F.WindowState, 1000);
+    EXPECT_EQ(Interval(velmora::SenryakuTimer), 0) << "the clock stands while he reads";
+    Click(29);
+    EXPECT_EQ(F.GameMode, 5);
+    EXPECT_EQ(F.WindowState, 4000);
+    EXPECT_EQ(Interval(velmora::SenryakuTimer), 1);
+    EXPECT_EQ(F.KunKane[7], settled) << "closing the report settles nothing again";
+    Step();
+    EXPECT_EQ(F.TurnNo, 1) << "the month's first turn follows the report";
+    EXPECT_EQ(F.Tsuki, tsuki + 1) << "and belongs to the same month";
   }
 };
 
@@ -85,23 +123,26 @@
 }
 
 TEST_F(StrategyClock, MarchBringsTheTaxReportBeforeTheFirstTurn) {
-  AtMonthsEnd(1, 2);
+  ExpectTaxReportAfter(2);
+}
+
+TEST_F(StrategyClock, SeptemberBringsTheTaxReportBeforeTheFirstTurn) {
+  ExpectTaxReportAfter(8);
+}
+
+TEST_F(StrategyClock, TheTaxReportWaitsForTheClocksFourthTick) {
+  AtMonthsEnd(1, 8);
+  F.SenryakuCount = 0;
   const int gold = F.KunKane[7];
-  Step();
-  EXPECT_EQ(F.Tsuki, 3);
-  EXPECT_EQ(F.GameMode, 800);
-  EXPECT_EQ(F.TurnNo, 0);
-  EXPECT_EQ(Interval(velmora::SenryakuTimer), 0);
-  EXPECT_EQ(F.KunKane[7], gold + F.ZeiHoukoku[0] - F.ZeiHoukoku[1] - F.ZeiHoukoku[2]);
-  velmora::ShoriKaishi();
-  ASSERT_EQ(F.GameMode, 80);
-  ASSERT_EQ(F.WindowState, 1000);
-  Click(29);
-  EXPECT_EQ(F.GameMode, 5);
-  EXPECT_EQ(F.WindowState, 4000);
-  EXPECT_EQ(Interval(velmora::SenryakuTimer), 1);
-  Step();
-  EXPECT_EQ(F.TurnNo, 1) << "the month's first turn follows the report";
+  for (int tick = 1; tick <= 3; ++tick) {
+    velmora::SenryakuTimer_Timer();
+    EXPECT_EQ(F.Tsuki, 8) << "tick " << tick;
+    ExpectNoTaxReport();
+  }
+  EXPECT_EQ(F.KunKane[7], gold) << "nothing is settled before the month closes";
+  velmora::SenryakuTimer_Timer();
+  EXPECT_EQ(F.Tsuki, 9);
+  EXPECT_EQ(F.GameMode, kTaxRequest);
 }
 
 TEST_F(StrategyClock, TheTimeLimitWarnsInItsYearAndEndsTheGameAYearLater) {
@@ -121,6 +162,7 @@
     EXPECT_EQ(F.Tsuki, 1);
     if (c.request == 0) {
       EXPECT_EQ(F.TurnNo, 1) << c.scenario << " " << c.nen;
+      ExpectNoTaxReport();
       continue;
     }
     EXPECT_EQ(F.GameMode, c.request) << c.scenario << " " << c.nen;
@@ -141,6 +183,21 @@
   }
 }
 
+TEST_F(StrategyClock, AMonthWithoutATaxReportGoesStraightToItsFirstTurn) {
+  // The months that close: 2 and 8 lead to the reports, and 12 is closed by the time limit's
+  // cases.
+  for (int tsuki : {1, 3, 4, 5, 6, 7, 9, 10, 11}) {
+    SCOPED_TRACE("closing month " + std::to_string(tsuki));
+    SetUp();
+    AtMonthsEnd(1, tsuki);
+    Step();
+    EXPECT_EQ(F.Nen, 1);
+    EXPECT_EQ(F.Tsuki, tsuki + 1);
+    ExpectNoTaxReport();
+    EXPECT_EQ(F.TurnNo, 1) << "one step closes the month and takes the first turn";
+  }
+}
+
 TEST_F(StrategyClock, APlayersGeneralAtHisLimitLeavesAtTheMonthsCloseWithHisFace) {
   AtMonthsEnd(1, 4);
   const int bu = F.KunBusho[2][7];
@@ -163,6 +220,7 @@
   EXPECT_TRUE(sound);
   EXPECT_TRUE(held);
   EXPECT_EQ(F.TurnNo, 1) << "the month's turns follow";
+  ExpectNoTaxReport();
 }
 
 TEST_F(StrategyClock, TheGoldCounterTakesWholeStepsWithATickEveryFifty) {
